Text laid out by LayoutText has no way to say where a long Latin word may be divided. A soft hyphen (U+00AD) inside a word is treated as an ordinary character: it offers no line break and goes to the font with the letters. In narrow boxes, long words therefore leave large gaps or get cut between arbitrary letters.

Please make soft hyphens between the letters of a word work as optional break points. A line that breaks at one should end in a visible hyphen that fits the box. Soft hyphens themselves should not be drawn.

MakeAtoms has special cases for '\r', '\n', spaces and tabs, but none for U+00AD. A soft hyphen therefore runs on into the word handling, gets a face from FaceFor, and is appended to the open word like a letter. The atom then holds one invisible instruction in the middle of its text, and nothing later acts on it. What the font draws for it probably depends on the font: a hyphen, a box or nothing.

The line filler then sees one atom that cannot be divided. If the group does not fit behind what is already on the line, it goes to a new line as a whole. If it is wider than a whole line, it is wrapped character by character. The author of the text has marked a good place to divide the word, and neither path looks at it.

Take a box of 100 units, so maxWidth is 100.25. Suppose the line is at 40, a waiting space is 6 wide, "inter" is 30, "national" is 50 and a hyphen is 8. With a soft hyphen between the two parts, and taking the mark itself as having no width, the present check computes 40 + 6 + 80 = 126, which is over the limit. The whole word moves down and the line ends at 40. What I want is "inter-" on that line, ending at 84, and "national" at the start of the next one.

The hyphen has to be part of the decision, not an afterthought. The tempting approach is to make "national" an ordinary unglued atom and append a hyphen whenever a break happens in front of it. But by then "inter" has already been placed without room for the hyphen. If "inter" ended at 97, the hyphen would push the line to 105, past the limit, and the filler would have to take atoms back off the line. The work goes forward only, and I want to keep it that way.

So I keep the whole word together when the group is gathered. The while condition accepts an atom that is glued or whose predecessor has hyphenAfter set. The filler then knows the complete width first: if the word fits, it is placed with no hyphen. Only if it does not fit does it look for the last marked place where the leading parts plus a hyphen stay within the room that is left.

That search belongs in a loop, since a word may have several marks and a narrow box may need more than one of them. The breakGroup lambda places a head, starts a new line and looks at the rest again. When no marked place fits on a line that already has atoms, it starts a new line and tries there. When no marked place fits on an empty line, it stops and leaves the remainder to the code below. Each turn of the loop either shortens the group or moves to an empty line, so it ends.

For words without soft hyphens the loop must decide exactly as the present check does. The comparison is the same sum against maxWidth. With no marks, cut stays 0, so a non-empty line leads to newLine with the same size and weight, and an empty line ends the loop. An empty line is still never left behind for a word that is too wide. With an infinite maxWidth the loop is not entered, so unbounded text gets no hyphens, only its soft hyphens taken out.

The second example is a box of 60 units with the same word on an empty line. The word needs 80 against a limit of 60.25, so the present code cuts it between arbitrary letters. In the new loop the room is 60.25, "inter" with its hyphen takes 38, and that becomes the first line. The remaining 50 fit on the next line, so the character path is not needed. If the box were only 30 units wide, 38 would exceed 30.25. The word would then still be wrapped character by character, as it is today, and no hyphen would appear. I think that is right, because a hyphen there would stick out of the box.

In MakeAtoms the soft hyphen only sets a flag and is dropped; the next word character decides what it means. A break is allowed only if that character continues an open word, so a mark before a space, a newline or an ideograph disappears without effect. An ideograph already allows a break in front of it, and a hyphen is not wanted there. Deferring the decision also means that the flag survives a change of run, so "inter" followed by a bold "national" can still be divided.

Punctuation needs care, because closing marks must not start a line and opening marks must not end one. If the character after the soft hyphen is in either punctuation class, or if gluePending is set from an opening mark just before, the soft hyphen is ignored and the characters join as they would without it. Closing the word as soon as the mark is seen would be simpler. But then in "foo.bar" with a mark before the dot, the dot would start a closed atom, and a break could appear between the dot and "bar", where the plain word has none.

The hyphen takes its style from the part before it, so at a style change it matches the letters it follows. MakeHyphen copies that atom, sets the text to "-" and measures it through MeasureAtom. It therefore has both a pixel width and a canvas width. The decision uses unitWidth, as the rest of the filler does, so the same breaks should come out at every scale. An ordinary ASCII hyphen is safest, since a text font surely has it.

Dividing a word into atoms also means that its parts are measured separately. Any kerning between the last letter of one part and the first of the next is then not counted. The difference should be tiny, and it affects only words that contain soft hyphens. The comment above the measuring loop says that a word is measured as a whole, so I adjust it.

For callers, the visible difference is confined to text with U+00AD in it. The character no longer reaches the piece text, even where it serves no purpose, and a break at one adds a "-" to the line. LayoutText keeps its signature, and its description of Latin words staying together unless a word is wider than the line stays true for text without these marks. I still have to check that no existing game text contains stray soft hyphens, since those would now start to divide words.

Tests should pin down that a marked word that fits shows neither a mark nor a hyphen, and that one that does not fit ends its line in "-" within the box width. A word with two marks in a narrow box should give two hyphenated lines. Marks beside a space or an ideograph, or before a closing mark, should change nothing but their own disappearance. The unit test already compares lines across scales, so a marked word would be a natural sample there too. Box widths are best derived from measured parts, so the cases do not depend on exact font metrics.

@@ -100,6 +100,8 @@
     AtomKind kind = AtomKind::Word;
     bool glued = false;     // no line break allowed before this atom
     bool openWord = false;  // Latin word that may take more characters
+    // A soft hyphen stood between this atom and the next: a line may end here if a hyphen is added.
+    bool hyphenAfter = false;
     float width = 0;        // pixels at the layout's scale
     float unitWidth = 0;    // canvas units, measured at scale 1: line breaks are decided on this
     // Left edge in pixels from the start of the line, set when the atom is placed.
@@ -123,6 +125,15 @@
     a.unitWidth *= a.size / unitPx;  // fractional sizes scale the nearest whole one
 }
 
+// The hyphen shown when a line ends at a soft hyphen, in the style of the word part before it.
+Atom MakeHyphen(FontSet& fonts, const Atom& part) {
+    Atom hyphen = part;
+    hyphen.text = "-";
+    hyphen.hyphenAfter = false;
+    MeasureAtom(fonts, hyphen);
+    return hyphen;
+}
+
 // Glue follows two rules: closing punctuation sticks to the word before it, and whatever follows
 // opening punctuation sticks to that. For "（你好）" this gives （, 你 glued, 好 free and ） glued, so the
 // only possible break is between 你 and 好.
@@ -131,6 +142,9 @@
     // Set when the last word cluster was opening punctuation. It outlives the run, so the rule
     // also holds across a style change; a space or newline clears it.
     bool gluePending = false;
+    // Set by a soft hyphen until the next word cluster shows whether it stands inside a word. It
+    // outlives the run as well.
+    bool softHyphen = false;
     for (const TextRun& run : ParseRichText(text, style.color, style.bold, style.fontSize, style.richText)) {
         int px = std::max(1, static_cast<int>(std::lround(run.size * scale)));
         for (const Cluster& cl : SplitClusters(run.text)) {
@@ -142,6 +156,11 @@
             a.color = run.color;
             a.bold = run.bold;
             if (cl.first == '\r') continue;
+            // A soft hyphen is never drawn itself; it only marks where the word may be divided.
+            if (cl.first == 0x00AD) {
+                softHyphen = true;
+                continue;
+            }
             if (cl.first == '\n') {
                 a.kind = AtomKind::Newline;
                 atoms.push_back(a);
@@ -163,14 +182,20 @@
             a.face = fonts.FaceFor(run.text, cl);
             bool standalone = a.face == FontFace::Emoji || IsCjk(cl.first);
             bool prevWord = !atoms.empty() && atoms.back().kind == AtomKind::Word;
+            bool continues = !standalone && prevWord && atoms.back().openWord;
+            // A soft hyphen counts only inside a Latin word. Before punctuation, or after an
+            // opening one, it is ignored, so the glue rules hold there as without it.
+            bool divides = softHyphen && continues && !gluePending && !IsOpeningPunct(cl.first) &&
+                           !IsClosingPunct(cl.first);
+            softHyphen = false;
+            if (divides) atoms.back().hyphenAfter = true;
             // The last condition covers a word whose style changes midway: "foo" followed by a
             // bold "bar" makes two atoms, but the second may not start a line.
-            a.glued = gluePending ||
-                      (prevWord && (IsClosingPunct(cl.first) || (!standalone && atoms.back().openWord)));
+            a.glued = gluePending || (prevWord && IsClosingPunct(cl.first)) || (continues && !divides);
             gluePending = IsOpeningPunct(cl.first);
             // Punctuation inside Latin text joins here too, since the atom before it is still
             // open: "3.14" and "Hello," each end up as a single atom.
-            if (!standalone && prevWord && atoms.back().openWord && SameStyle(atoms.back(), a)) {
+            if (continues && !divides && SameStyle(atoms.back(), a)) {
                 atoms.back().text += piece;
                 continue;
             }
@@ -181,8 +206,8 @@
             atoms.push_back(std::move(a));
         }
     }
-    // Measuring waits until the merging is over, so a word is measured as a whole and once, not
-    // letter by letter. Newlines keep width zero.
+    // Measuring waits until the merging is over, so a word (or each part of it between soft
+    // hyphens) is measured as a whole and once, not letter by letter. Newlines keep width zero.
     for (Atom& a : atoms)
         if (a.kind != AtomKind::Newline) MeasureAtom(fonts, a);
     return atoms;
@@ -266,7 +291,47 @@
         }
     };
 
-    // Atoms are placed in groups that may not be broken apart (a word with its punctuation).
+    // Starts new lines until the group fits on the current one or has an empty line to itself. On
+    // the way, leading parts of the group that end at a soft hyphen are placed with a hyphen where
+    // there is room for both. Returns the canvas width of what is left in the group.
+    auto breakGroup = [&](std::vector<Atom>& group, float groupWidth) {
+        // With a limit of 100.25, a line at 70, a waiting space of 6 and a group of 30 make 106,
+        // so the group does not fit on that line.
+        while (lines.back().unitWidth + pendingWidth + groupWidth > maxWidth) {
+            const float room = maxWidth - lines.back().unitWidth - pendingWidth;
+            // The last soft hyphen that still fits wins; cut counts the atoms before it.
+            size_t cut = 0;
+            float cutWidth = 0;
+            float headWidth = 0;
+            Atom hyphen;
+            for (size_t k = 0; k + 1 < group.size(); ++k) {
+                headWidth += group[k].unitWidth;
+                if (!group[k].hyphenAfter) continue;
+                Atom candidate = MakeHyphen(fonts, group[k]);
+                if (headWidth + candidate.unitWidth > room) break;
+                cut = k + 1;
+                cutWidth = headWidth;
+                hyphen = std::move(candidate);
+            }
+            if (cut == 0) {
+                // An empty line is never left behind for a word that is too wide.
+                if (lines.back().atoms.empty()) break;
+                newLine(group.front().px, group.front().bold);
+                continue;
+            }
+            const auto cutEnd = group.begin() + static_cast<std::ptrdiff_t>(cut);
+            std::vector<Atom> head(std::make_move_iterator(group.begin()), std::make_move_iterator(cutEnd));
+            head.push_back(std::move(hyphen));
+            group.erase(group.begin(), cutEnd);
+            groupWidth -= cutWidth;
+            place(head);
+            newLine(group.front().px, group.front().bold);
+        }
+        return groupWidth;
+    };
+
+    // Atoms are placed in groups (a word with its punctuation) that may be broken apart only at
+    // soft hyphens, unless a group is too wide for any line.
     for (size_t i = 0; i < atoms.size();) {
         Atom& first = atoms[i];
         if (first.kind == AtomKind::Newline) {
@@ -284,23 +349,18 @@
         }
         size_t j = i + 1;
         float groupWidth = first.unitWidth;
-        // A space or newline ends the group, as does a word that is not glued.
-        while (j < atoms.size() && atoms[j].kind == AtomKind::Word && atoms[j].glued)
+        // A space or newline ends the group, as does a word that is neither glued nor the
+        // continuation of a word after a soft hyphen.
+        while (j < atoms.size() && atoms[j].kind == AtomKind::Word &&
+               (atoms[j].glued || atoms[j - 1].hyphenAfter))
             groupWidth += atoms[j++].unitWidth;
         // The atoms are moved out of the list here, so the group's width had to be summed first
         // and `first` must not be read below.
         std::vector<Atom> group(std::make_move_iterator(atoms.begin() + static_cast<std::ptrdiff_t>(i)),
                                 std::make_move_iterator(atoms.begin() + static_cast<std::ptrdiff_t>(j)));
         i = j;
-        LineBuild& line = lines.back();
-        // With a limit of 100.25, a line at 70, a waiting space of 6 and a group of 30 make 106,
-        // so the group goes to a new line. An empty line is never left behind for a word that is
-        // too wide.
-        if (!line.atoms.empty() && line.unitWidth + pendingWidth + groupWidth > maxWidth) {
-            newLine(group.front().px, group.front().bold);
-        }
-        // Asks lines.back() again because newLine may have reallocated the vector, which leaves
-        // `line` dangling.
+        groupWidth = breakGroup(group, groupWidth);
+        // What is still too wide now stands before an empty line.
         if (groupWidth <= maxWidth || !lines.back().atoms.empty()) {
             place(group);
             continue;
